In the sample game's advisor clips, the eyes always point the same way. The head-peek clip is described as a head that looks around, yet its pupils never move in the eyes. The advisor also ignores the apple he bites and the fly he hunts, so someone checking these clips by eye sees a stare instead of a small scene.

Make the peeking head really look around, have the advisor watch the apple as he bites it, and have his eyes follow the fly until it is caught. Clip sizes, frame counts, mouth shapes and heads drawn without a particular gaze should stay as they are.

The eyes are drawn in `head`, which takes a canvas, a centre and a mouth shape. For each side it paints a white ellipse at `cx + side * 11, cy - 4` and a black pupil one pixel to the right of and one pixel below that middle. The pupil position depends on nothing else, so no clip can ask the head to look anywhere. The only variation is mouth shape 5, which replaces both ellipses with a flat line.

This contradicts what the clips are meant to show. The comment above `head_peek_clip` says the head "looks around", but the loop only varies the horizontal position and the mouth. At `t == 3`, for example, the centre is (40, 64), so the pupils are at x 30 and 52 and y 61, which is the same place relative to the face as in the other open-eyed frames. The clip shows a blink and a round mouth, but no looking.

The two snack clips have the same weakness in a different form. In `apple_clip` the head is at (70, 60) and the apple at (122, 96), yet the pupils stay put whether the mouth is open for a bite or closed. In `fly_clip` the fly circles over eight frames' worth of steps until it disappears at `t == 8`, and the eyes never react to where it is.

The cause is a missing parameter, so I give `head` one: a small `Gaze` struct holding the pupil offset from the middle of the eye. Its default is `look::AHEAD`, which is {1, 1}, exactly the offset the code uses now. Any call that passes only four arguments therefore draws the same pixels as before. That matters because other clips probably share this function, and the frames of a plain head clip are probably picked by mouth number.

I considered encoding the gaze as extra mouth shapes, as shape 5 already does for shut eyes. That would mix two independent things in one number, and `MOUTHS` would have to grow or stop describing the whole range. It would also multiply the cases in the mouth switch. A separate argument with a default is smaller and leaves the numbering alone.

The offset has to be bounded, because the white has radii 6 and 7 and the pupil has radius 3. An offset of 3 along one axis puts the pupil's outermost pixel 6 from the middle, which still fits in both directions. An offset of 2 along both axes also fits, whereas 3 along both would spill onto the fur. The named directions `LEFT`, `RIGHT`, `UP` and `DOWN` therefore move the pupil by 3 along a single axis.

For the snacks I want a gaze derived from a target, so `gaze_at` takes the head's centre and a point, measures from the level of the eyes, and scales the direction to length 2.5 before rounding. The rounded result can reach 3 only when the target lies exactly on an axis, and then the other component is 0. On diagonals it gives at most 2 and 2. That matches the bound without a separate clamp. If the target is exactly the middle between the eyes there is no direction to compute, so the function returns `look::AHEAD` instead of dividing by zero.

The eye level is currently the literal 4 in the drawing code, and `gaze_at` needs the same number. I name it `EYE_RISE` and use it for the white, the pupil and the shut-eye line, so that the drawn eyes and the computed direction cannot drift apart. The shut-eye line keeps its place and ignores the gaze, because there is no pupil to move.

For the peek I list one gaze per frame next to the existing list of positions. The head looks right while it comes in, up at `t == 3`, blinks at `t == 4`, looks down at `t == 5` and looks left as it leaves. At `t == 3` the pupils now land at x 29 and 51 and y 57, so they sit clearly higher than in the frames around them. The entry for the blink frame is `AHEAD`, purely to keep the two lists aligned.

In the fly clip the fly's position has to be known before the head is drawn, so I compute `a`, `fx` and `fy` first and keep the fly itself painted after the head, as now. At `t == 0` the fly is at (170, 60). The pupils today are at x 90 and 112 and y 117; the new gaze is {2, -2}, which puts them at x 91 and 113 and y 114. At `t == 4` the fly is at (31, 58), the gaze is {-2, -2}, and the pupils move to x 87 and 109. Once the fly is caught the eyes return to looking ahead, above the smile.

In the apple clip the advisor looks at the apple on the odd frames, when the mouth is open, and ahead on the even ones. The bite frames get {2, 2} instead of {1, 1}, so at `t == 1` the pupils go from x 60 and 82, y 57, to x 61 and 83, y 58. This is a small shift, but it alternates with the chewing frames and so reads as a glance. I aim at the apple's centre and not at the bitten edge, because that keeps the target fixed while the bites change its shape.

Nothing changes for callers of `videos()` except the pixels in these three clips. The loops keep their frame counts, the canvases keep their sizes, and the pupils use the same `ink::BLACK` entry, so the palette is untouched. A useful test would decode the fly clip and check that the left pupil lies further left at `t == 4` than at `t == 0`, and that the peek frames at `t == 3` and `t == 5` have pupils at different heights. Any check that compares exact bytes of these three clips would have to be looked at, though I expect the existing ones to concern format and size.

@@ -246,12 +246,36 @@
     return p;
 }
 
+// Where the pupils sit, as an offset from the middle of each eye. Up to 3 along
+// one axis, or up to 2 along both, keeps them inside the white.
+struct Gaze {
+    int dx, dy;
+};
+
+namespace look {
+constexpr Gaze AHEAD{1, 1}, LEFT{-3, 0}, RIGHT{3, 0}, UP{0, -3}, DOWN{0, 3};
+}
+
+// How far the middle of the eyes lies above the middle of the head.
+constexpr int EYE_RISE = 4;
+
+// The gaze of a head centred on (cx, cy) that watches the point (x, y).
+Gaze gaze_at(int cx, int cy, int x, int y) {
+    const double dx = x - cx, dy = y - (cy - EYE_RISE);
+    const double distance = std::hypot(dx, dy);
+    if (distance < 1) return look::AHEAD;
+    // Rounded from a length of 2.5, the offset reaches 3 only along an axis.
+    return {static_cast<int>(std::lround(2.5 * dx / distance)),
+            static_cast<int>(std::lround(2.5 * dy / distance))};
+}
+
 // Mouth shapes of the head: 0 closed, 1 a little open, 2 wide open, 3 round,
 // 4 smiling, 5 closed with the eyes shut.
 constexpr int MOUTHS = 6;
 
-// The round head centred on (cx, cy), radius 30, with a ranger's hat.
-void head(Canvas& c, int cx, int cy, int mouth) {
+// The round head centred on (cx, cy), radius 30, with a ranger's hat. The eyes
+// look along `gaze` unless the mouth shape shuts them.
+void head(Canvas& c, int cx, int cy, int mouth, Gaze gaze = look::AHEAD) {
     c.ellipse(cx - 28, cy - 6, 8, 10, ink::FUR + 1);
     c.ellipse(cx + 28, cy - 6, 8, 10, ink::FUR + 1);
     c.ball(cx, cy, 30, 30, ink::FUR, 4);
@@ -260,10 +284,10 @@
     c.rect(cx - 18, cy - 32, 36, 3, ink::BAND);
     for (int side : {-1, 1}) {
         if (mouth == 5) {
-            c.rect(cx + side * 11 - 5, cy - 4, 10, 2, ink::BLACK);
+            c.rect(cx + side * 11 - 5, cy - EYE_RISE, 10, 2, ink::BLACK);
         } else {
-            c.ellipse(cx + side * 11, cy - 4, 6, 7, ink::WHITE);
-            c.ellipse(cx + side * 11 + 1, cy - 3, 3, 3, ink::BLACK);
+            c.ellipse(cx + side * 11, cy - EYE_RISE, 6, 7, ink::WHITE);
+            c.ellipse(cx + side * 11 + gaze.dx, cy - EYE_RISE + gaze.dy, 3, 3, ink::BLACK);
         }
     }
     c.ellipse(cx, cy + 5, 4, 3, ink::BLACK);
@@ -445,9 +469,13 @@
 Bytes head_peek_clip() {
     Clip clip = new_clip(120, 120);
     const int in[] = {-40, 0, 34, 40, 40, 40, 34, 0, -40};
+    // Into the picture on the way in, up and down on either side of the blink,
+    // and back to the edge on the way out.
+    const Gaze eyes[] = {look::RIGHT, look::RIGHT, look::RIGHT, look::UP,  look::AHEAD,
+                         look::DOWN,  look::LEFT,  look::LEFT,  look::LEFT};
     for (int t = 0; t < 9; ++t) {
         Canvas c = blank(clip);
-        head(c, in[t], 64, t == 4 ? 5 : (t == 3 || t == 5 ? 3 : 0));
+        head(c, in[t], 64, t == 4 ? 5 : (t == 3 || t == 5 ? 3 : 0), eyes[t]);
         add(clip, c);
     }
     return finish(clip);
@@ -458,9 +486,12 @@
     Clip clip = new_clip(176, 152);
     for (int t = 0; t < 8; ++t) {
         Canvas c = blank(clip);
-        head(c, 70, 60, t % 2 ? 2 : 0);
+        const int cx = 70, cy = 60, ax = 122, ay = 96;
+        // The eyes are on the apple for a bite and ahead while it is chewed.
+        const bool biting = t % 2 != 0;
+        const Gaze eyes = biting ? gaze_at(cx, cy, ax, ay) : look::AHEAD;
+        head(c, cx, cy, biting ? 2 : 0, eyes);
         c.rect(46, 90, 48, 62, ink::SHIRT);
-        const int ax = 122, ay = 96;
         c.ellipse(ax, ay, 16, 15, ink::APPLE);
         c.rect(ax - 1, ay - 22, 3, 8, ink::BAND);
         c.ellipse(ax + 6, ay - 18, 5, 3, ink::LEAF);
@@ -478,15 +509,18 @@
     for (int t = 0; t < 10; ++t) {
         Canvas c = blank(clip);
         const bool caught = t >= 8;
-        head(c, 100, 120, caught ? 4 : (t == 7 ? 2 : 3));
+        const int cx = 100, cy = 120;
+        const double a = t * 0.8;
+        const int fx = 100 + static_cast<int>(70 * std::cos(a)), fy = 60 + static_cast<int>(40 * std::sin(a));
+        // The eyes follow the fly; once it is caught they look ahead again.
+        const Gaze eyes = caught ? look::AHEAD : gaze_at(cx, cy, fx, fy);
+        head(c, cx, cy, caught ? 4 : (t == 7 ? 2 : 3), eyes);
         c.rect(66, 150, 68, 54, ink::SHIRT);
-        if (t < 8) {
-            const double a = t * 0.8;
-            const int fx = 100 + static_cast<int>(70 * std::cos(a)), fy = 60 + static_cast<int>(40 * std::sin(a));
+        if (!caught) {
             c.ellipse(fx, fy, 4, 3, ink::FLY);
             c.ellipse(fx - 3, fy - 4, 3, 2, ink::WHITE);
             c.ellipse(fx + 3, fy - 4, 3, 2, ink::WHITE);
-            if (t == 7) c.line(100, 136, fx, fy, ink::TONGUE);
+            if (t == 7) c.line(cx, cy + 16, fx, fy, ink::TONGUE);
         }
         add(clip, c);
     }
